The dead-board tests pin the side-by-side blind spot only for a walled-in pair lying in one row. A walled-in pair standing in one column is not covered, so a search that treats the two directions differently could go unnoticed. Please cover the column case too: the board must count as dead, yet the player must be able to remove the pair by tapping it.

The blind spot is a deliberate difference between two searches. The dead-board test, CheckIsAvailable, misses two neighbours when every detour between them is walled, while the player's own pair test accepts them. The existing check for this calls CheckpairOnly with Vec2(4, 5) and Vec2(4, 6), so both cells are in row 4. The header describes the search as four straight walks, two along the column and two along the row. A fault in only the column walks would therefore leave that check green.

The natural counterpart is the same block with rows and columns swapped. It occupies rows 3 to 6 and columns 4 to 6, with the two z tiles at (4, 5) and (5, 5). The upper z has f above it, c to its left and i to its right. The lower z has g below it, d to its left and j to its right. Neither tile touches an empty cell, so no detour exists, and every other letter occurs once, so z is the only possible pair. I write the picture out instead of computing it from kWalledNeighbours: a full board of 10 x 14 does not keep its size when transposed, and a literal picture lets a reader check the walls at a glance.

For this board I expect CheckIsAvailable to return false, HINT_POS0 to be absent and tcount to be 12, because the test has to examine all twelve live tiles before it gives up. If the column walk met its start directly, the result would instead be true, with the hint at (4, 5) and (5, 5). Today that difference would slip past the row case, since its pair is at (4, 5) and (4, 6). With the column board in place, it fails at the first expectation.

For the player's side I prefer real taps to another direct call of CheckpairOnly. The claim is that the player can remove the pair, and taps also exercise the selection and the start of the removal. The scene runs one frame first, as the removal test that follows does. After the taps on (4, 5) and (5, 5), both map entries must be false and the "false" sound must not have been played. The header says that the first step of EffectBoom empties both cells at once, so no further frames are needed. This relies on level 1 having the board type without a slide, which is the scene's default level.

I stop before the removal's second step on purpose. The ten tiles left over all have different kinds, so letting the dead-board test run on them would only bring in the reshuffle limit, which is a separate matter. The column board gets its own test, so a failure names the direction at once and the row expectations stay as they are. Only test code is involved, so the game itself behaves as before.

@@ -46,6 +46,21 @@
     "....fzzg......",  //
     "....hijk......",  //
     "..............",  //
+    "..............",  //
+    "..............",  //
+    "..............",
+};
+
+// The same block with rows and columns swapped, 4 x 3: z stands one above the other in
+// its middle column, walled in just as tightly.
+const Picture kWalledNeighboursInAColumn = {
+    "..............",  //
+    "..............",  //
+    "..............",  //
+    "....bfh.......",  //
+    "....czi.......",  //
+    "....dzj.......",  //
+    "....egk.......",  //
     "..............",  //
     "..............",  //
     "..............",
@@ -104,6 +119,22 @@
     // The player's own pair test meets the first tile directly.
     s.rules.pos1 = Vec2(4, 5);
     EXPECT_TRUE(s.rules.CheckpairOnly(Vec2(4, 5), Vec2(4, 6)));
+}
+
+TEST(DeadBoard, WalledNeighboursInAColumnCountAsDeadTooAndTwoTapsRemoveThem) {
+    BoardScene s;
+    s.Lay(kWalledNeighboursInAColumn);
+    EXPECT_FALSE(s.rules.CheckIsAvailable());
+    EXPECT_FALSE(s.rules.HINT_POS0);
+    EXPECT_EQ(s.rules.tcount, 12);
+    // The player taps the two tiles: the removal's first step empties both cells at once.
+    s.driver.Step();
+    s.ClearSounds();
+    s.Tap(4, 5);
+    s.Tap(5, 5);
+    EXPECT_FALSE(s.rules.map(4, 5));
+    EXPECT_FALSE(s.rules.map(5, 5));
+    EXPECT_EQ(s.Played("false"), 0);
 }
 
 TEST(DeadBoard, ARemovalThatLeavesADeadBoardReshufflesItInItsSecondStep) {
